In MainWindowLayoutTest, what one test does to the shared window reaches the tests after it. init puts back the design size and nothing else, so a chosen font family, a typed list size or a looked-up laisse stays in place. Results then depend on which tests run and in what order, and a check of the start state can fail for no fault of the program. A test that changes the font, the size or the laisse should leave the next test a window as the program opens it. If the start state is wrong before a test, that should be reported there.

The class opens one MainWindow in initTestCase and keeps it in window_ for the whole run. Before each test, init does a single thing, which is to call resizeContent with MainWindow::DesignSize. The geometry is therefore put back, but everything else a test did to the window is still there when the next test begins. The comment at the top of the file even says so: the chosen font and a looked-up laisse carry over.

That is harmless only while the tests that change the window run after the tests that read its start state. Qt Test runs the functions named on its command line in the order given, so naming a changing test before a reading one is enough to break the second. A new test placed after the font test would meet the same problem in a plain run. The failure would then point at the window, although the fault lies in the test class.

Take rowHeightFollowsTheSize, which calls lookUp with "1". That helper types the text into the search field and presses Return. Under the present init, the next test finds the window at the design size, but the search field probably still holds "1" and the text list still shows the laisse. With the new init, the next test gets a window whose search field is empty, and init compares that text with QString() before the test body runs.

The font test is the second example. Its own comment says that the font box ends on its first family, so currentIndex is 0 when it finishes. The present init leaves that 0 alone, while a window that has just been opened has no family chosen, which is -1. The new init opens another window after that test and requires -1. The size box behaves alike: sizeBoxSetsTheListsSize puts "30" into it and then types over that, and nothing sets it back, so each data row hands its text to the next one. With the new init, every row starts from "12".

I could undo the changes by hand at the end of each changing test, by setting the font box to -1, the size box to "12" and clearing the search field. That falls short in two ways. A failing QCOMPARE returns from the test at once, so the undoing would be skipped in just the case where it matters most. A lookup also fills the text list, the correspondence lists and the history, and the session offers no action that returns it to its first state. A new window is the only honest reset.

Opening a new window before every single test would be the simplest rule, but init also runs once per data row. The tables for the controls and the menu bar would then pay for a window on each row, although those tests only resize or read. So I keep the shared window and let a changing test say that it changes it. It sets changed_ before its first change, and init replaces the window only when that flag is set. Because the flag goes up first, a test that fails halfway still gets its window replaced.

The weakness of a flag is that someone can forget it. For that reason init also compares the visible start state after resizing: the manuscript and laisse/verse boxes at index 0, the font box at -1, the size box at "12", the search field empty and the status line equal to ReadingSession::initialStatus(). If a future test changes one of these and does not mark the window, the next test fails inside init and names the control. This is not a full inventory of the window, but it covers the controls that these tests drive and two of the three menus that decide what a lookup means.

The fixture needs replacing along with the window. MainWindow reads its settings from the preferences folder when it is built and writes them back when it closes, and that folder belongs to the WindowFixture. Destroying the window probably does not write them, because it never goes through MainWindow's close handling, but I do not want the reset to rest on that. A new WindowFixture brings an empty preferences folder and its own notes database, so nothing can come back from disk. The cost is one more small data set for each replaced window.

Order matters when replacing. The window holds a reference to the fixture's ThisApp, so openNewWindow resets window_ first, then replaces fixture_, and only then opens the next window. The members keep their declaration order, with the fixture before the window, so the end of the run also destroys the window first. The fixture becomes a unique_ptr because it has to be built again, and initTestCase goes through the same function, so there is a single way to open the shared window.

In the font test the flag belongs after the QSKIP. With fewer than two families, the test leaves without having touched anything, and there is no reason to open another window for that. In the size test the flag goes up before setEditText, and because init runs for each data row, each of those rows gets its own window. The row height test marks the window before its lookup.

The replacement itself deserves a test, since otherwise it is only exercised through the order in which the functions happen to stand. changedWindowIsReplaced records the main list's font and row count, picks a family, picks 32 points, looks up a laisse and checks that the list's font has really changed. It then calls init itself and expects the recorded font and row count back. I compare against recorded values and not fixed ones, so the test assumes nothing about the system font.

That test calls init as an ordinary function, so a failed comparison inside it only returns from init. The test therefore asks QTest::currentTestFailed() and stops there, so that one fault is not reported twice. It also holds no widget pointer across the call, because every control of the old window is gone afterwards. The existing checks of the three changing tests stay as they are; what differs is that the size and row height tests now begin with the system font and not with whatever family the font test left.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window against its design table and its look at start. One window, opened in
- * initTestCase, serves every test, and init resizes its content back to MainWindow::DesignSize
- * before each test, while other changes such as the chosen font or a looked-up laisse carry over.
+ * Checks the main window against its design table and its look at start. The tests share one
+ * window, opened in initTestCase, and init resizes its content back to MainWindow::DesignSize
+ * before each test. A test that changes more than the size, such as the chosen font or the laisse
+ * looked up, marks the window as changed, and init then opens a new one for the next test.
  * Each control is checked at the design size, grown by 300 × 200 and shrunk below it, against a
  * place computed apart from AnchorLayout, whose rule is also tested on its own. Further tests read
  * the tab order, captions, menus, colours, list columns and menu bar, and drive the font and size
@@ -67,9 +68,22 @@
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
-    WindowFixture fixture_;
-    // Opened once in initTestCase and shared by every test of the class.
+    std::unique_ptr<WindowFixture> fixture_;
+    // Opened in initTestCase and shared by the tests until one of them changes it.
     std::unique_ptr<MainWindow> window_;
+    // Set by a test before it changes anything but the window's size, so that the window is
+    // replaced even when the test fails halfway.
+    bool changed_ = false;
+
+    // A window as the program first opens it. The fixture is replaced too, so no settings or
+    // history of the window before can be read back.
+    void openNewWindow() {
+        // The window refers to the fixture's ThisApp and must go first.
+        window_.reset();
+        fixture_ = std::make_unique<WindowFixture>();
+        window_ = fixture_->open();
+        changed_ = false;
+    }
 
     template <typename T = QWidget> T* control(const char* name) const {
         return window_->findChild<T*>(QString::fromLatin1(name));
@@ -80,10 +94,21 @@
     // during the run.
     void initTestCase() {
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        window_ = fixture_.open();
-    }
-    // Each test starts from the design size, whatever size the test before it left.
-    void init() { resizeContent(*window_, MainWindow::DesignSize); }
+        openNewWindow();
+    }
+    // Each test starts from the design size and the start state, whatever the test before it left.
+    void init() {
+        if (changed_)
+            openNewWindow();
+        resizeContent(*window_, MainWindow::DesignSize);
+        // A failure here means that an earlier test changed the window without marking it.
+        QCOMPARE(window_->manuscriptPU()->currentIndex(), 0);
+        QCOMPARE(window_->laisseVersePU()->currentIndex(), 0);
+        QCOMPARE(window_->fontPU()->currentIndex(), -1);
+        QCOMPARE(window_->sizePU()->currentText(), u"12"_s);
+        QCOMPARE(window_->searchTF()->text(), QString());
+        QCOMPARE(window_->statusST()->text(), ReadingSession::initialStatus());
+    }
 
     void windowProperties() {
         // After init the central widget is at MainWindow::DesignSize, which this sets at 1404 ×
@@ -481,6 +506,7 @@
         // Choosing a family needs at least two, to tell a change from the starting state.
         if (window_->fontPU()->count() < 2)
             QSKIP("needs two installed font families");
+        changed_ = true;
         QList<ListBox*> lists{window_->mainLB()};
         for (int i = 0; i < 4; ++i)
             lists.append(window_->correspondanceLB(i));
@@ -517,6 +543,8 @@
     void sizeBoxSetsTheListsSize() {
         QFETCH(QString, text);
         QFETCH(double, points);
+        // Each row types into a window of its own.
+        changed_ = true;
         QComboBox* box = window_->sizePU();
         // Starting from 30 makes the change visible, and selecting all makes the typed text
         // replace it.
@@ -537,7 +565,29 @@
         QCOMPARE(window_->statusST()->font().pointSizeF(), QApplication::font().pointSizeF());
     }
 
+    // Once a test has marked the window as changed, init gives the next one a new window, with the
+    // main list's font and rows as they are at start.
+    void changedWindowIsReplaced() {
+        const QFont font = window_->mainLB()->font();
+        const int rows = window_->mainLB()->topLevelItemCount();
+        changed_ = true;
+        window_->fontPU()->setCurrentIndex(0);
+        window_->sizePU()->setCurrentIndex(11); // 32
+        lookUp(*window_, u"1"_s);
+        QVERIFY(window_->mainLB()->font() != font);
+
+        // Called as Qt Test calls it before the next test; the old window's controls are gone
+        // afterwards.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!changed_);
+        QCOMPARE(window_->mainLB()->font(), font);
+        QCOMPARE(window_->mainLB()->topLevelItemCount(), rows);
+    }
+
     void rowHeightFollowsTheSize() {
+        changed_ = true;
         lookUp(*window_, u"1"_s);
         const auto rowHeight = [this] {
             return window_->mainLB()->visualItemRect(window_->mainLB()->topLevelItem(0)).height();
